The drag tests can pass without showing that the right element was dragged. The flag `dragSeenWhileDragging` starts as true, accepts any current drag that is not null, and is read by a single test. The drop and leave tests do not check that the row was lifted and came back, and the test for a pointer without an element never shows that the pointer was over the target. These tests should fail when the wrong row, or no row, is dragged, or when a released row does not return to its place.

The weak point is `dragSeenWhileDragging`. It starts as true, and each `onDrag` call combines it with the question whether `DragUI::currentDrag()` is not null. A flag of this kind can only report a null that somebody observed. If no `onDrag` call arrives, it is still true at the end, and the comment beside it admits that it proves something only together with a "drag" in `calls`.

The question itself is also too loose. The row being dragged should be the current drag, but the callback accepts any non-null `DragUI`. Buttons and scroll views consult `currentDrag()` while it is set, as the header of `DragUI` says, so the identity of the element matters as much as its presence.

The list of strings does not close that gap. The start and end entries carry the index of the row, but the entry for `onDrag` is just "drag", whichever row it came from. A "drag" between "start1" and "end1" therefore does not prove that row 1 received the call.

An example shows the difference. Suppose row 1 is dragged, four `onDrag` calls arrive, and `currentDrag()` wrongly returns the `DragUI` of row 0 in all four. Today the flag stays true, `calls` reads "start1", "drag", "end1", and both checks pass. With one record per row, row 1 has four calls and none in which it was the current drag, so comparing 4 with 0 fails.

I therefore replace the flag with a small `DragRecord` for each of the three rows. It counts the calls, counts those in which the row's own `DragUI` was the current drag, and keeps the row's parent at the latest call. The counts start at 0, so a drag that never happens fails the check for more than 0 calls instead of slipping through.

A simpler repair would start the flag as false and set it to true on a match. That would catch a drag without any call, but one good call would then hide a bad one later. Comparing two counts covers both directions. Writing the row's index into the "drag" string is another option, but it would change every expected list and still say nothing about `currentDrag()` or the parent.

For the parent I check only the latest call. `DragUI` is documented to lift the element under the root screen while it is dragged, but I do not want these tests to fix whether the lift happens before the very first callback. By the last move of a gesture with several moves, the row must hang under `root`, and the tests that use this check all make more than one move.

The drop test needs more than the order of events. It expects "drop:row2" before "end2", yet it never looks at the row afterwards, so a `DragUI` that left row 2 under the root after a drop would pass. The header promises that a released element returns to its former parent, sibling index and local position. The handler in this test only records the call, so that promise applies here in full.

The test that leaves the target has the same gap, and I give both tests one shared check, `ExpectBackInPlace`. It looks at the parent, the sibling index, the local position and the absence of a current drag. The expected position follows from the way the rows are built, at 0 horizontally and `120.f - 120.f * i` vertically. That gives 120 for row 0 and -120 for row 2, with the tolerance of 1e-3 that the position checks in this suite use.

The test for a pointer that carries nothing has a different kind of hole. Its only check is that `calls` is empty, and that also holds if the press and the hover miss the target altogether, for example because something covers it. I first ask `ScreenDriver::GetObjectAt` what lies under the points used. The press point at x 210 and the centre must give the target, and the point (10, 10) must give something else.

Those are assertions and not mere expectations, because the rest of the test has no meaning when they fail. After the press I also check that no current drag exists, which is the reason the target stays silent. At the end I drag row 0 onto the same target and expect the full sequence from "start0" to "end0". This shows that the earlier silence came from the missing element and not from a target that had stopped answering.

In the test with the destroying handler, the `rows` entry of the dragged row points to a destroyed object once the pass is over, so `ExpectBackInPlace` must not be used there. The records are safe, because they are stored in the fixture and not in the row. The first pass drags row 0 and the second row 1, so separate records also spare me from resetting counters between the passes.

That test counts the children of the list, but a count does not say which row went away. The first child after each pass does: row 1 after the first pass and row 2 after the second. I compare it by pointer with the next entry in `rows`, which is still alive at that moment.

The existing checks keep their meaning, and the single reader of the old flag moves to the stricter check for row 1. The expected event lists stay as they are, and only test code is involved. What still has to be confirmed is that the suite passes with the program as it stands. I expect it to, since the new checks follow from the documented behaviour of `DragUI` and `ScreenDriver` and from the event orders that the tests already establish.

@@ -54,13 +54,15 @@
                 Box(list, "row" + std::to_string(i), {0, 120.f - 120.f * i}, {500, 100});
             DragUI* drag = row->AddComponent<DragUI>();
             drag->onDragStart = [this, i] { calls.push_back("start" + std::to_string(i)); };
-            drag->onDrag = [this] {
+            drag->onDrag = [this, i, drag] {
                 // How many onDrag calls a drag makes is not fixed, so a run of them is stored as
                 // one "drag"; another event in between starts a new entry.
                 if (calls.empty() || calls.back() != "drag") calls.push_back("drag");
-                // A single null leaves this false for good. It starts as true, so it proves
-                // something only together with a "drag" in `calls`.
-                dragSeenWhileDragging &= DragUI::currentDrag().Get() != nullptr;
+                // Kept for each row, because the entry "drag" does not say whose call it was.
+                DragRecord& record = records[i];
+                ++record.calls;
+                if (DragUI::currentDrag().Get() == drag) ++record.callsAsCurrent;
+                record.lastParent = drag->GetGameObject()->GetParent();
             };
             drag->onDragEnd = [this, i] { calls.push_back("end" + std::to_string(i)); };
             rows.push_back(row);
@@ -81,7 +83,39 @@
     engine::GameObject* target = nullptr;
     DropUI* drop = nullptr;
     std::vector<std::string> calls;
-    bool dragSeenWhileDragging = true;
+
+    // What the onDrag calls of one row have found so far.
+    struct DragRecord {
+        int calls = 0;
+        // The calls in which the row's own DragUI was the current drag.
+        int callsAsCurrent = 0;
+        // The row's parent at the latest call.
+        engine::GameObject* lastParent = nullptr;
+    };
+    DragRecord records[3];
+
+    // The row got onDrag calls, was the current drag in each of them and hung under the root at
+    // the latest one. Whether it is lifted before the very first call is left open. Reads only the
+    // record, so the row itself may be destroyed by now.
+    void ExpectWasDragged(std::size_t i) const {
+        SCOPED_TRACE("row" + std::to_string(i));
+        const DragRecord& record = records[i];
+        EXPECT_GT(record.calls, 0);
+        EXPECT_EQ(record.callsAsCurrent, record.calls);
+        EXPECT_EQ(record.lastParent, root);
+    }
+
+    // The row is where SetUp placed it, and no drag is left over.
+    void ExpectBackInPlace(std::size_t i) const {
+        SCOPED_TRACE("row" + std::to_string(i));
+        const engine::GameObject* row = rows[i];
+        EXPECT_EQ(row->GetParent(), list);
+        EXPECT_EQ(row->GetSiblingIndex(), i);
+        const engine::Vector3 local = row->GetTransform()->GetLocalPosition();
+        EXPECT_NEAR(local.x, 0.f, 1e-3f);
+        EXPECT_NEAR(local.y, 120.f - 120.f * static_cast<float>(i), 1e-3f);
+        EXPECT_EQ(DragUI::currentDrag().Get(), nullptr);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -99,7 +133,7 @@
     EXPECT_NEAR(back.x, local.x, 1e-3f);
     EXPECT_NEAR(back.y, local.y, 1e-3f);
     EXPECT_EQ(calls, (Calls{"start1", "drag", "end1"}));
-    EXPECT_TRUE(dragSeenWhileDragging);
+    ExpectWasDragged(1);
     EXPECT_EQ(DragUI::currentDrag().Get(), nullptr);
 }
 
@@ -138,6 +172,9 @@
 TEST_F(DragDropTest, TheTargetHearsEnterAndDropBeforeTheElementHearsTheEnd) {
     driver->DragAt(Centre(rows[2]), Centre(target));
     EXPECT_EQ(calls, (Calls{"start2", "drag", "enter:row2", "drag", "drop:row2", "end2"}));
+    // The handler only notes the drop, so the row goes back as after a release over nothing.
+    ExpectWasDragged(2);
+    ExpectBackInPlace(2);
 }
 
 TEST_F(DragDropTest, LeavingTheTargetDuringTheDragIsReported) {
@@ -155,18 +192,33 @@
     // The first move lands on the target as the drag begins: the pointer
     // already carries the element when it enters.
     EXPECT_EQ(calls, (Calls{"enter:row0", "start0", "drag", "exit:row0", "drag", "end0"}));
+    // Having been over the target for a while does not keep the row from going back.
+    ExpectWasDragged(0);
+    ExpectBackInPlace(0);
 }
 
 // The press starts at x 210, inside the bin, which has no DragUI, so the pointer carries no
 // element when it moves.
 TEST_F(DragDropTest, APointerThatDragsNothingIsIgnoredByTheTarget) {
+    const engine::Vector2 centre = Centre(target);
+    const engine::Vector2 press = centre + engine::Vector2{-150, 0};
+    const engine::Vector2 away{10, 10};
+    // The silence below means something only if these points really are on and off the target.
+    ASSERT_EQ(engine::ScreenDriver::GetObjectAt(press), target);
+    ASSERT_EQ(engine::ScreenDriver::GetObjectAt(centre), target);
+    ASSERT_NE(engine::ScreenDriver::GetObjectAt(away), target);
     // A press on the target itself and a plain hover of the mouse.
-    driver->DragAt(Centre(target) + engine::Vector2{-150, 0}, Centre(target));
-    engine::Input::InjectPointerMove(engine::Input::kMousePointerId, Centre(target));
-    driver->StepFrames(1);
-    engine::Input::InjectPointerMove(engine::Input::kMousePointerId, {10, 10});
+    driver->DragAt(press, centre);
+    EXPECT_EQ(DragUI::currentDrag().Get(), nullptr);
+    engine::Input::InjectPointerMove(engine::Input::kMousePointerId, centre);
+    driver->StepFrames(1);
+    engine::Input::InjectPointerMove(engine::Input::kMousePointerId, away);
     driver->StepFrames(1);
     EXPECT_TRUE(calls.empty());
+    // The same target does answer as soon as the pointer carries an element.
+    driver->DragAt(Centre(rows[0]), centre);
+    EXPECT_EQ(calls, (Calls{"start0", "drag", "enter:row0", "drag", "drop:row0", "end0"}));
+    ExpectWasDragged(0);
 }
 
 // Both kinds of destruction must look the same from outside: no "end" call, one child fewer and no
@@ -194,7 +246,12 @@
         driver->StepFrames(1);
         EXPECT_EQ(calls, (Calls{"start" + name.substr(3), "drag", "enter:" + name, "drag",
                                 "drop:" + name}));
+        // The first pass drags row0 and the second row1. That row is the one that is gone, so the
+        // next one is now the first child.
+        const std::size_t dragged = immediate ? 1 : 0;
+        ExpectWasDragged(dragged);
         EXPECT_EQ(list->GetChildCount(), before - 1);
+        EXPECT_EQ(list->GetChild(0), rows[dragged + 1]);
         EXPECT_EQ(DragUI::currentDrag().Get(), nullptr);
         EXPECT_TRUE(errors.empty());
     }
